Some terminal tests cannot report a broken hidden read properly. If the read leaves echo on, the helper that waits for hidden input gives up silently, the typed bytes still go in, and the hidden-line test can pass. If a reader process does not react to a signal, or the hang-up note does not arrive, the test blocks for good instead of failing. Make these situations fail within a bounded time and with a clear message. The interrupt test should also leave no child behind when it fails early, and should check the restored mode fully.

The weakness starts in waitForHiddenRead. It polls echoOn for up to 10000 rounds of one millisecond and returns void, so a caller cannot tell whether echo went off or the loop simply ran out. The bytes are typed in both cases. For a helper whose only purpose is to wait until input is hidden, not reporting that it never was is the wrong outcome.

Take a typed "secret\r" and suppose that ReadPassword forgets to switch echo off. Under the present lines the loop runs out after roughly ten seconds and the text goes through the normal line discipline, which turns the carriage return into a line feed. The read still returns "secret". Then got.ok() holds, the value equals c.want, and both echo and ICANON are on afterwards because nobody touched them. The test passes although the password stood on the screen.

With the new lines the same run fails twice. waitForHiddenRead calls waitForEcho(false) and records a failure when that returns false, and the test then compares pty.shown() with an empty string. In this example shown() yields "secret\r\n", the echoed text, so the message even says what leaked. With a correct read nothing is echoed, shown() is empty and the check holds. The terminal declaration promises a read without echo, so this expectation is part of the contract and not a new demand.

I keep waitForHiddenRead as a void function that uses EXPECT_TRUE, rather than returning a bool that each caller has to check. In the hidden-line test a typist thread is joined after ReadPassword returns, so the read needs its input even when the wait has failed. Stopping before the typing would turn a detected failure into a hang. An expectation from a second thread is fine with googletest on pthreads, which is what this POSIX test uses. Delegating to waitForEcho also leaves one polling loop instead of two. The bound becomes 30000 rounds, which costs time only when something is already broken, and the comment on waitForEcho has to mention threads as well as processes.

The second weakness is HiddenReader::wait. It calls waitpid with the options it is given, so without WNOHANG it blocks until the child changes state. If ReadPassword swallowed a SIGTERM and went on reading, the child would never end, and the test would sit there until somebody killed the whole run. I poll with WNOHANG added to the options instead, using the same 30000 rounds as waitForEcho. While waitpid returns 0 the loop sleeps; any other result, including -1, ends it and reaches the existing comparison with pid_.

When the bound runs out, wait records a failure, sends SIGKILL and then reaps the child. Returning without killing it would leave callers with a status of 0, which WIFEXITED reads as a clean exit with code 0. That would be misleading, and a later read of the child's pipe could block because the child still holds the write end. After the kill the status says ended by signal 9, so an assertion on WIFEXITED or WIFSTOPPED fails as it should, and reaped_ is set by the lines that follow. The kill is guarded with pid_ > 0, because kill with -1 would address every process that the user may signal.

The interrupt test has its own fork and its own blocking waitpid, so the bound in HiddenReader would not help it. It also has an ASSERT_FALSE on the echo state between the fork and the kill. If that assertion fires, the function returns and the child is left waiting in ReadPassword. I move this test to HiddenReader, whose destructor probably kills and reaps a child that has not been waited for; that is worth a quick check.

The move must not lose a check. The test asserts that fork succeeded, while the HiddenReader constructor says nothing about it, so the constructor now expects pid_ to be at least 0. The exit code of 2 stays pinned. The final echo check becomes restored(), which covers echo, ICANON and ICRNL, since the declaration says the console's state is restored on an interrupt too. I also expect an empty answer: a child that exits from within the read never reaches the write to its pipe.

The last place is the hang-up note. The test expects poll to return 1 and then reads from notes[0] regardless. If the handler never runs, poll returns 0 after 30000 milliseconds, but the child probably still holds the write end, so the read blocks. Making the poll an ASSERT_EQ ends the test there. If the child died instead, poll returns 1 for the hang-up and the read returns 0, which the next expectation already catches.

For a working ReadPassword none of this should change an outcome: the waits end as soon as the state is reached, and the added expectations follow from the declared behaviour. To confirm that the tests now catch what they should, I would temporarily leave echo on in ReadPassword, and separately ignore SIGTERM in it, and see a named failure each time. ReadPassword called directly in the test process still has no bound of its own; this work does not touch that.

@@ -44,12 +44,13 @@
         return (t.c_lflag & ECHO) && (t.c_lflag & ICANON) && (t.c_iflag & ICRNL);
     }
     // Waits until the reader has switched echo off, so typed bytes are not
-    // processed by the line discipline before the read starts.
+    // processed by the line discipline before the read starts. A reader that
+    // never does fails the test; the caller still types, so the read can end.
     void waitForHiddenRead() const {
-        for (int i = 0; i < 10000 && echoOn(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Waits for echo to be switched on or off by another process; a bound
-    // against a hang only.
+        EXPECT_TRUE(waitForEcho(false)) << "the read did not switch echo off";
+    }
+    // Waits for echo to be switched on or off by another thread or process; a
+    // bound against a hang only.
     bool waitForEcho(bool on) const {
         for (int i = 0; i < 30000; ++i) {
             if (echoOn() == on) return true;
@@ -95,6 +96,7 @@
             (void)!write(fds[1], text.data(), text.size());
             _exit(check && !check() ? 1 : 0);
         }
+        EXPECT_GE(pid_, 0);
         close(fds[1]);
         answer_ = fds[0];
     }
@@ -106,10 +108,23 @@
         }
     }
     pid_t pid() const { return pid_; }
-    // The child's next change of state (waitpid options).
+    // The child's next change of state (waitpid options). A child that shows
+    // none in time fails the test and is killed, so that nothing after this
+    // waits for it; the status is then that of the kill.
     int wait(int options = 0) {
         int status = 0;
-        EXPECT_EQ(waitpid(pid_, &status, options), pid_);
+        pid_t changed = 0;
+        for (int i = 0; i < 30000; ++i) {
+            changed = waitpid(pid_, &status, options | WNOHANG);
+            if (changed != 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (changed == 0 && pid_ > 0) {
+            ADD_FAILURE() << "the reader's state did not change in time";
+            kill(pid_, SIGKILL);
+            changed = waitpid(pid_, &status, 0);
+        }
+        EXPECT_EQ(changed, pid_);
         if (!WIFSTOPPED(status) && !WIFCONTINUED(status)) reaped_ = true;
         return status;
     }
@@ -166,6 +181,7 @@
         ASSERT_TRUE(got.ok()) << c.typed;
         EXPECT_EQ(*got, c.want) << c.typed;
         EXPECT_TRUE(pty.echoOn()) << "echo restored";
+        EXPECT_EQ(pty.shown(), "") << "typed text was shown";
         termios t{};
         tcgetattr(pty.slave, &t);
         EXPECT_TRUE(t.c_lflag & ICANON) << "line editing restored";
@@ -231,20 +247,14 @@
 TEST(ReadPassword, InterruptRestoresConsoleAndExitsWithTwo) {
     for (int sig : {SIGINT, SIGTERM}) {
         Pty pty;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            (void)ReadPassword(pty.slave);
-            _exit(0);
-        }
-        pty.waitForHiddenRead();
-        ASSERT_FALSE(pty.echoOn());
-        kill(child, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        HiddenReader reader(pty);
+        ASSERT_TRUE(pty.waitForEcho(false));
+        kill(reader.pid(), sig);
+        const int status = reader.wait();
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
         EXPECT_EQ(WEXITSTATUS(status), 2);
-        EXPECT_TRUE(pty.echoOn());
+        EXPECT_EQ(reader.answer(), "") << "the read returned after signal " << sig;
+        EXPECT_TRUE(pty.restored()) << "signal " << sig;
     }
 }
 
@@ -336,7 +346,8 @@
     kill(reader.pid(), SIGHUP);
     pollfd p{notes[0], POLLIN, 0};
     char note = 0;
-    EXPECT_EQ(poll(&p, 1, 30000), 1);
+    // Without a note the read below would block for good.
+    ASSERT_EQ(poll(&p, 1, 30000), 1) << "the program's SIGHUP handler did not run";
     EXPECT_EQ(read(notes[0], &note, 1), 1);
     EXPECT_EQ(note, 'h');
     close(notes[0]);
